When a distinguished name or a list of them is refused, the message quotes the text and gives a reason, but not where the mistake is. In a long publisher list that leaves the reader searching. An attribute without "=" in the middle of a name is even reported as an unknown type that runs into the next attribute.

Please make these messages give the place, counted in characters so that non-ASCII names work, and the number of the name when a list has several. An unreadable certificate name should say which attribute failed. Keep the existing wording and append to it.

Every refusal of a name goes through `bad()`, which takes only a reason. It quotes the whole text and appends that reason, so a message such as "a special character is not escaped" applies equally to any character of the quoted name. The position is known at each of these calls except the UTF-8 check, because `pos_` is either at the mistake or just past it. It is simply never passed on.

The list function has a similar gap. For an empty item it quotes the entire list and says that a name in it is empty, without saying which one. For a bad item it forwards the error unchanged, so the item is quoted but its place in the list is lost. The authenticode check feeds the policy's `expected_publishers` through this function, and errors in this program are logged or shown as they stand, so whoever maintains that setting depends on the wording alone.

I want the position to be an argument of `bad()`. The alternative is a member that remembers where the current token began, which would leave the calls untouched. I reject it because the right position differs from case to case: the start of an attribute, the start of a value, the character just read, or a backslash. A member would have to be reset at each of those points, and a forgotten reset would give a wrong position silently. With a required argument, the compiler insists that each call decides.

The unit matters. `pos_` counts bytes, but a name may contain Cyrillic letters, for example, and nobody counts UTF-8 bytes by eye. `count_code_points` gives the number I need, but it expects well-formed text, and the text before a mistake is not guaranteed to be that. I therefore pass the prefix through `to_utf8_lossy` first, so a broken sequence counts as its replacement character. Each offset I pass is 0, comes directly after an ASCII character or points at one, so the prefix never cuts a good character in half.

Take `CN=Ду<x`. Today the message is `bad distinguished name "CN=Ду<x": a special character is not escaped`. The "<" is at byte offset 7, but it is the sixth character. The new message is the same text followed by ` (at character 6)`. Counting from 1 suits a reader better than an offset from 0.

A mistake can also lie past the last character. `CN=a,` promises another attribute and then stops, so the failing attribute starts at offset 5, which equals the size of the text. Naming character 6 of a five-character text would be confusing, so that case says `(at the end)`. The parentheses help here, because `an attribute has no "=" at the end` could be read as a complaint about a final equals sign.

The position alone does not cure one misleading message in `read_attribute()`. It searches for the next "=" from `pos_` and does not stop at a separator. For `CN=A, B,O=C`, where someone forgot to escape the comma in the value, the second attribute is taken to have the type ` B,O`, and the message is `unknown attribute type " B,O"`. That blames a type that nobody wrote, and the "O" in it belongs to the next attribute.

Stopping at the first of "=", "," or "+" fixes this. For the same input the search now finds the comma after "B", and the message becomes `an attribute has no "="` followed by ` (at character 6)`, which is the blank right after the unescaped comma. Both readings refuse the name, so only the explanation differs. The one way this could refuse something accepted today is a type name that itself contains "," or "+". The RFC's names and dotted identifiers have none, and OpenSSL's own names probably have none either, though that is worth a quick check.

Inside a value, the loop has already advanced past the character it examines, so the unescaped special character and the leading blank are both at `pos_ - 1`. The trailing blank is there too, because `ends_in_plain_blank` is true only when the last character consumed was that blank. With several trailing blanks the message points at the last of them, which is close enough to find the rest.

The UTF-8 check needs a different choice. It runs on the finished value, after escapes have been turned into bytes, so an index into `value` does not map back to a position in the text. I point at the first character of the value instead, and keep that offset before anything is consumed. Tracking the source position of every byte would be more exact, but it costs more machinery than this message deserves.

For escapes, the useful position is the backslash, since it is what the writer has to correct. `read_escape()` is called when the backslash has just been consumed, so it is at `pos_ - 1` on entry. For `CN=a\` this gives character 5 and not the end, which is right: the backslash is the surplus character.

In the list, an empty item is reported by its position in the list, because the list is what that message quotes. `CN=A;;CN=B` gives ` (at character 6)` after the existing text, and a list that ends in ";" gives ` (at the end)`. A bad item keeps its position relative to the item, because there the item is quoted, and ` in name 2 of the list` is appended. `CN=A;CN= B` therefore ends in `a value begins with an unescaped blank (at character 4) in name 2 of the list`. The number is `names.size() + 1`, since each earlier item was parsed and stored. For a list with a single name the number is noise, so I add it only when a ";" precedes or follows the item.

The certificate path has no text to count in, but it has the same vagueness: one message covers an unreadable type and an unconvertible value in any entry. I split the two conditions and append the attribute's number, counted from 1 in the certificate's order. When the value fails, the type has already been read, so its dotted identifier can go in as well. If both fail, the type is reported, because there is nothing to identify the value by.

I only append to the existing sentences, so a caller or test that looks for a known phrase still finds it, while a comparison with a full message would have to be updated. Tests should pin the Cyrillic example, since it separates characters from bytes, along with `CN=a,`, the forgotten comma escape and the lone backslash at the end. For lists they should cover an empty item, a bad second name and a single bad name without a number. The certificate messages are harder to provoke, and an entry whose string data is not valid for its declared type is probably the simplest way.

@@ -4,7 +4,8 @@
  * put the most significant RDN first and sort the attributes within each RDN; a change to one path
  * must be made in the other, or equal names stop matching. A list is split at its unescaped
  * semicolons, each item is trimmed, and NameReader then reads it from left to right, with one
- * position shared by its methods. The first error ends the reading.
+ * position shared by its methods. The first error ends the reading, and its message says at which
+ * character of the quoted text the mistake lies.
  */
 #include "updater/distinguished_name.h"
 
@@ -86,7 +87,20 @@
     return -1;
 }
 
-// Reads one RFC 4514 name from a text; the errors say what is wrong with it.
+// The place of a mistake, to be appended to a message that quotes `text`. `offset` is in bytes, but
+// the message counts characters from 1, because names need not be ASCII.
+std::string place_in(std::string_view text, std::size_t offset) {
+    // Something is missing after the last character, so there is no character to number.
+    if (offset == text.size()) {
+        return " (at the end)";
+    }
+    // The text may be malformed, and count_code_points() expects that it is not; a broken sequence
+    // counts as the U+FFFD that replaces it.
+    const std::string before = base::to_utf8_lossy(text.substr(0, offset));
+    return " (at character " + std::to_string(base::count_code_points(before) + 1) + ")";
+}
+
+// Reads one RFC 4514 name from a text; the errors say what is wrong with it and where.
 class NameReader {
   public:
     explicit NameReader(std::string_view text) : text_(text) {}
@@ -118,21 +132,25 @@
   private:
     bool at_end() const { return pos_ == text_.size(); }
 
-    std::unexpected<base::Error> bad(std::string_view reason) const {
+    // `offset` is where in the text the mistake begins. It is not always `pos_`, which may already
+    // be past it, so every caller has to say.
+    std::unexpected<base::Error> bad(std::string_view reason, std::size_t offset) const {
         return base::fail("bad distinguished name \"" + std::string(text_) +
-                          "\": " + std::string(reason));
+                          "\": " + std::string(reason) + place_in(text_, offset));
     }
 
     // Blanks are not skipped, so "CN=A, O=B" fails on the unknown type " O".
     base::Result<NameAttribute> read_attribute() {
-        const std::size_t equals = text_.find('=', pos_);
-        if (equals == std::string_view::npos) {
-            return bad("an attribute has no \"=\"");
+        // Stops at a separator too. Otherwise "CN=A, B,O=C", where a comma is not escaped, would be
+        // blamed on an unknown type " B,O" that takes in part of the next attribute.
+        const std::size_t equals = text_.find_first_of("=,+", pos_);
+        if (equals == std::string_view::npos || text_[equals] != '=') {
+            return bad("an attribute has no \"=\"", pos_);
         }
         const std::string_view type = text_.substr(pos_, equals - pos_);
         auto oid = type.empty() ? std::nullopt : type_oid(type);
         if (!oid) {
-            return bad("unknown attribute type \"" + std::string(type) + "\"");
+            return bad("unknown attribute type \"" + std::string(type) + "\"", pos_);
         }
         pos_ = equals + 1;
         auto value = read_value();
@@ -145,8 +163,9 @@
     // Stops on the "," or "+" without consuming it, because read() needs to see which one it was.
     // An empty value is accepted.
     base::Result<std::string> read_value() {
+        const std::size_t start = pos_;
         if (!at_end() && text_[pos_] == '#') {
-            return bad("hex-encoded values are not supported");
+            return bad("hex-encoded values are not supported", start);
         }
         std::string value;
         // Reset for every character, so only a final blank without a backslash is refused; blanks
@@ -162,21 +181,24 @@
                 }
                 value.push_back(*escaped);
             } else if (c == '"' || c == ';' || c == '<' || c == '>' || c == '\0') {
-                return bad("a special character is not escaped");
+                // `c` has been consumed, so it is one before `pos_`.
+                return bad("a special character is not escaped", pos_ - 1);
             } else if (c == ' ' && value.empty()) {
-                return bad("a value begins with an unescaped blank");
+                return bad("a value begins with an unescaped blank", pos_ - 1);
             } else {
                 ends_in_plain_blank = c == ' ';
                 value.push_back(c);
             }
         }
         if (ends_in_plain_blank) {
-            return bad("a value ends in an unescaped blank");
+            // The blank was the last character that the loop consumed.
+            return bad("a value ends in an unescaped blank", pos_ - 1);
         }
         // Checked on the whole value, because escapes deliver single bytes: "\C3\A9" is valid only
-        // once both are in.
+        // once both are in. The escapes also make positions in `value` differ from those in the
+        // text, so the error points at the start of the value.
         if (!base::is_valid_utf8(value)) {
-            return bad("a value is not UTF-8");
+            return bad("a value is not UTF-8", start);
         }
         return value;
     }
@@ -184,8 +206,11 @@
     // After a backslash: one special character, or two hexadecimal digits for a byte.
     base::Result<char> read_escape() {
         constexpr std::string_view kSpecial = "\\ \"#+,;<=>";
+        // read_value() has just consumed the backslash. Both errors point at it, because it is what
+        // has to be corrected.
+        const std::size_t backslash = pos_ - 1;
         if (at_end()) {
-            return bad("a backslash ends the text");
+            return bad("a backslash ends the text", backslash);
         }
         // No special character is a hexadecimal digit, so the order of the two tests cannot change
         // the meaning.
@@ -201,7 +226,7 @@
                 return static_cast<char>(high * 16 + low);
             }
         }
-        return bad("a backslash escapes nothing it may escape");
+        return bad("a backslash escapes nothing it may escape", backslash);
     }
 
     // Only viewed, so the text must outlive the reader; kept whole for the error messages.
@@ -251,10 +276,18 @@
         }
         const std::string_view item = trim_blanks(text.substr(start, pos - start));
         if (item.empty()) {
-            return base::fail("an empty name in the list \"" + std::string(text) + "\"");
+            // This message quotes the list, so the place is counted in the list as well.
+            return base::fail("an empty name in the list \"" + std::string(text) + "\"" +
+                              place_in(text, start));
         }
         auto name = parse_distinguished_name(item);
         if (!name) {
+            // This message quotes only the item and counts in it, so the item's number is added. It
+            // would say nothing when there is no ";" before or after the item.
+            if (start > 0 || pos < text.size()) {
+                name.error().text +=
+                    " in name " + std::to_string(names.size() + 1) + " of the list";
+            }
             return std::unexpected(std::move(name.error()));
         }
         names.push_back(std::move(*name));
@@ -277,8 +310,14 @@
         // Frees the buffer on the error path too.
         const std::unique_ptr<unsigned char, decltype([](unsigned char* p) { OPENSSL_free(p); })>
             owned(utf8);
-        if (!type || length < 0) {
-            return base::fail("the certificate's name cannot be read");
+        // The errors number the attributes from 1, in the certificate's order.
+        if (!type) {
+            return base::fail("the certificate's name cannot be read (the type of attribute " +
+                              std::to_string(index + 1) + ")");
+        }
+        if (length < 0) {
+            return base::fail("the certificate's name cannot be read (the value of attribute " +
+                              std::to_string(index + 1) + ", type " + *type + ")");
         }
         if (X509_NAME_ENTRY_set(entry) != current_set) {
             current_set = X509_NAME_ENTRY_set(entry);
